The riff editor can hardly be used without the mouse. From a cell, the keyboard cannot go straight to the string above or below, and Tab does not stop at the command buttons. Let the plain arrow keys move between neighbouring cells, selecting the cell they arrive at, while a cursor inside a cell's text still moves normally and the edges of the grid stop the movement. Let Ctrl+Return or Ctrl+Enter add the scheme, Ctrl+N clear the grid and Ctrl+S save, without taking the focus from the cell, and show these keys in the buttons' tooltips. Entering several riffs then becomes quick.

The riff editor is a grid of six strings by eight steps, and filling it is mostly typing. The keyboard support stops at Tab, however. The event filter on the cells reacts to one event only, the double-click, which gives the cell the focus and selects its content so that typing replaces it. Everything else goes to the base filter and then to the line edit, which handles Up, Down, Left and Right as a single-line text field does and knows nothing about its neighbours.

That hurts most in the vertical direction. A chord in tablature is several strings at the same step, so the natural move after one value is to the cell directly below. The cells are stored row by row, so the cell below is eight places further on, and getting there with Tab probably takes eight presses. Up and Down do nothing useful in a one-line field, so giving them this meaning costs the user nothing.

The commands have a similar gap. `commandButton` gives its buttons `Qt::ClickFocus`, and its comment says that Tab is meant for the cells, the notation and the scheme text. I agree with that choice, because a row of buttons in the tab chain would get in the way of entering values. It does mean that adding a scheme, clearing the grid and saving need the mouse, and these are the steps that someone entering several riffs repeats.

For the cells I extend the existing event filter instead of subclassing `QLineEdit`. The filter is already installed on each cell, it has access to `cells`, and it already performs the one action I need on arrival, which is to focus and select. I move that action into a small function, `enterCell`, so that the double-click and the arrows behave identically. The decision about where a key leads goes into a separate function, `arrowTarget`, which returns an index into `cells`, or -1 when the key should keep its usual meaning.

Left and Right need more care than Up and Down, because they also move the cursor inside the text. I let them leave the cell in two situations: when the whole text is selected, and when nothing is selected and the cursor already stands at the end in that direction. Comparing `selectedText()` with `text()` covers the first situation. It also covers an empty cell, where both strings are empty and there is no text to move through.

Take the cell at index 9, which is the second string at the second step, holding "--" and selected by a double-click. Today Down leaves the focus there, and Right only drops the selection and puts the cursor at the end of the text. With the new lines, Down computes 9 + 8 and goes to index 17, the third string at the same step, while Right goes to index 10. Up goes to index 1. In each case the cell reached is selected, so the next character typed replaces its content.

Now take the same cell holding "12" with the cursor between the two digits and no selection. Right is not yet at the end of the text, so `arrowTarget` returns -1 and the line edit moves the cursor past the 2, as it does now. A second Right finds the cursor at position 2, equal to the text length, and goes to index 10. Correcting one digit of a two-digit fret therefore still works.

At the edges I stop instead of wrapping. Index 15 is the last step of the second string, and the next index belongs to the first step of the third string. That is the beginning of the riff on another string, not the next moment in time, so an arrow that jumped there would mislead. The column check returns -1 in that case, and the row checks do the same above the first string and below the last. The key then reaches the line edit unchanged.

Modifiers matter too. Shift with an arrow extends a selection, and Ctrl with an arrow jumps within the text, so Shift, Ctrl, Alt and Meta all make `arrowTarget` give the key back. I leave the keypad flag out of that test on purpose, because it only says where the key sits, and arrows on the numeric keypad should move through the grid like the others.

For the commands I considered `setShortcut` on the buttons, which is shorter. Such a shortcut performs an animated click, though, and that takes the focus for a button that accepts it on a click, which these do. The user would then lose their place in the grid after each command. A `QShortcut` owned by the window and connected to a lambda that calls `click()` leaves the focus alone. It still emits `clicked`, so the handler runs through the same `connectGuarded` connection as a mouse click, and errors are treated the same way.

One consequence of keeping the focus has to be handled. Clearing the grid writes "--" into the cell the user is in, and setting the text of a line edit drops its selection. The cells probably accept no more than two characters, so typing into a full, unselected cell would have no effect. After the command I therefore select the focused cell again, provided the focused widget really is one of `cells`. If the focus is in the scheme text or on a notation button, nothing is selected.

I bind Ctrl+Return and Ctrl+Enter to `Button4`, because the main and keypad keys have different key codes. `Button12` gets the platform's standard key for a new document and `Button2` the one for saving, which are normally Ctrl+N and Ctrl+S. Auto-repeat is switched off on these shortcuts, because holding Ctrl+Return would otherwise append the same scheme many times. I leave "Cancella ultimo" and "Cancella tutto" without keys: they discard collected schemes, and a mistaken key press would cost more there than in the grid.

New keys are useless if nobody finds them, so each of the three buttons shows its first key as a tooltip in the platform's own notation. The captions stay as they are. The comments that describe the filter, the tab stops and the file as a whole need to mention the keys, since the one beside `installEventFilter` speaks of double-clicks only.

A test should pin the moves from index 9 in all four directions, the stop at index 15 for Right and at index 40 for Down, and the two-step behaviour of Right with the cursor between the digits of "12". Shift+Right should be shown to stay in the cell. For the commands, a test with an active window should press Ctrl+Return in a cell, check that `schemeText()` has grown by one scheme, and check that the same cell still has the focus with its text selected. Ctrl+N should leave the focused cell selected as well, so that typing a digit replaces "--".

@@ -5,7 +5,8 @@
  * Salva writes m_scheme's lines to a text file chosen in a dialog, proposing a name from the main
  * list's title. The cells are stored row by row in cells and addressed from 1 through cell(row,
  * column). The constructor builds the grid, the commands, the connections and the tab order in
- * that order, then clears everything.
+ * that order, then clears everything. The arrow keys move between neighbouring cells, and the
+ * commands that add a scheme, clear the grid and save have keys of their own.
  */
 #include "riff/form8.h"
 
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,6 +31,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -62,9 +66,50 @@
 {
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
-    // Tab moves through the cells, the notation and the scheme text only.
+    // Tab moves through the cells, the notation and the scheme text only; the commands used while
+    // filling the grid have shortcuts instead, see connectCommands.
     b->setFocusPolicy(Qt::ClickFocus);
     return b;
+}
+
+// Gives a cell the focus with its whole text selected, so that what is typed replaces it.
+void enterCell(QLineEdit* edit, Qt::FocusReason reason)
+{
+    edit->setFocus(reason);
+    edit->selectAll();
+}
+
+// Where an arrow key leads from the cell edit, which has the given index in the row-by-row cell
+// list: the index of the neighbouring cell, or -1 when the key keeps its usual meaning.
+int arrowTarget(const QKeyEvent& key, const QLineEdit& edit, int index)
+{
+    // With these modifiers the arrows select or jump inside the text. The keypad modifier is not
+    // among them: it only tells where the key sits.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    const int row = index / tablature::Steps;
+    const int column = index % tablature::Steps;
+    // Left and Right leave a cell that is selected whole or empty; otherwise the cursor first has
+    // to reach the end of the text on that side.
+    const bool whole = edit.selectedText() == edit.text();
+    const bool atStart = !edit.hasSelectedText() && edit.cursorPosition() == 0;
+    const bool atEnd = !edit.hasSelectedText() && edit.cursorPosition() == edit.text().length();
+
+    // Nothing wraps: the end of a row is the end of the riff on that string.
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return row > 0 ? index - tablature::Steps : -1;
+    case Qt::Key_Down:
+        return row < tablature::Strings - 1 ? index + tablature::Steps : -1;
+    case Qt::Key_Left:
+        return column > 0 && (whole || atStart) ? index - 1 : -1;
+    case Qt::Key_Right:
+        return column < tablature::Steps - 1 && (whole || atEnd) ? index + 1 : -1;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -154,7 +199,7 @@
                                         .arg(r + 1)
                                         .arg(names.at(r).trimmed())
                                         .arg(c + 1));
-            // The filter below handles double-clicks on the cell.
+            // The filter below handles double-clicks and arrow keys in the cell.
             edit->installEventFilter(this);
             cells.append(edit);
         }
@@ -233,6 +278,30 @@
         connectGuarded(button, &QPushButton::clicked, this, m_ctx, this,
                        [this, handler] { (this->*handler)(); });
     };
+    // Keys work wherever the focus is in the window. They click the button, so the command runs
+    // under the same guard, but unlike a button's own shortcut they leave the focus in place.
+    auto bindKeys = [this](QPushButton* button, const QList<QKeySequence>& keys) {
+        for (const QKeySequence& key : keys) {
+            auto* shortcut = new QShortcut(key, this);
+            // A key held down runs the command once.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, [this, button] {
+                button->click();
+                // The command may have rewritten the cell in use, which drops its selection;
+                // selected again, it is ready for the next value.
+                auto* edit = qobject_cast<QLineEdit*>(focusWidget());
+                if (edit && cells.contains(edit))
+                    edit->selectAll();
+            });
+        }
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+    };
+    // Return and the keypad's Enter are different keys.
+    bindKeys(Button4, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                       QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    bindKeys(Button12, {QKeySequence(QKeySequence::New)});
+    bindKeys(Button2, {QKeySequence(QKeySequence::Save)});
+
     bind(Button4, &Form8::addScheme);
     bind(Button12, &Form8::clearGrid);
     bind(Button13, &Form8::removeLastScheme);
@@ -278,15 +347,25 @@
 
 bool Form8::eventFilter(QObject* watched, QEvent* event)
 {
-    // A double-click selects the whole cell, so that what is typed replaces it.
-    if (event->type() == QEvent::MouseButtonDblClick) {
+    // A double-click selects the whole cell, and an arrow key moves to the neighbouring one.
+    const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
+    if (doubleClick || event->type() == QEvent::KeyPress) {
         // Only grid cells are affected; other watched objects go on to the base filter.
-        if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && cells.contains(edit)) {
-            edit->setFocus(Qt::MouseFocusReason);
-            edit->selectAll();
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const int index = edit ? int(cells.indexOf(edit)) : -1;
+        if (index >= 0 && doubleClick) {
+            enterCell(edit, Qt::MouseFocusReason);
             // Returning true consumes the double-click, so QLineEdit's own word selection does not
             // replace the select-all.
             return true;
+        }
+        if (index >= 0) {
+            const int target = arrowTarget(*static_cast<QKeyEvent*>(event), *edit, index);
+            if (target >= 0) {
+                enterCell(cells.at(target), Qt::OtherFocusReason);
+                // The key is used up: the cell left behind does not move its cursor as well.
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
